The find dialog tests never touch the dialog's match case box. If the box stopped having any effect on a search, or worked the wrong way round, no test here would notice.

Add coverage of Replace All on a table column that holds the same letters in two spellings, upper and lower case. With the box on, it should change only the spelling that was typed. With the box off, it should change the other spelling too. The existing find dialog test must keep every check it makes today, and the program itself should not change.

The file includes QCheckBox, yet the find dialog's test drives only the text fields and the buttons. CFindDialog gives access to its box through MatchCase(), and the controller has a matchCase flag that starts as false. Nothing here sets the box and looks at the result, so the path from the box through the controller to the replacement is unguarded. A dialog that ignored the box would still pass, because the test searches for "sec" in lower case and the stored name is also in lower case.

A useful case needs a column in which the box makes a difference. The notes table holds the names "first" and "second", both in lower case, so at least one name has to change its spelling first. I could search for "SEC" with the box on and expect no replacement at all. That would exercise the branch where nothing matches, and I would have to check what the dialog says or asks there. It would also prove less, because a Replace All that did nothing for any reason would pass.

I prefer to build the mixed spelling with the dialog itself. Replacing "fir" with "SEC" turns "first" into "SECst", so the column then holds "SECst" and "second". Each later search finds at least one match, which is the same kind of path that the present test already relies on. It also needs no change to the shared fixture that creates the table, and other tests probably depend on the names it stores.

From that state, replacing "sec" with "2nd" with the box on should give "SECst" and "2ndond". The same replacement with the box off should then give "2ndst" and "2ndond". If the box were ignored, the first of these two steps would already change "SECst" to "2ndst" and its check would fail. If the box worked the wrong way round, that step would leave "second" alone or change the wrong name, and it would fail as well. Under the present lines neither result is ever compared.

I keep both settings in one test because the second step starts from the row that the first one must leave alone. The same cell, "SECst", is therefore refused with the box on and replaced with it off, and only the box differs between the two steps. Two separate tests would need the same preparation twice and would show the contrast less directly.

Each step opens its own dialog and closes it with the Close button. Reusing a single dialog would bring in whatever the controller remembers about the previous search, such as its position, and that is a different question from the one about case. Closing keeps the texts in the application, as the present test shows with m_lastFindText and m_lastReplaceText. A later dialog may therefore start with them, so both fields have to be cleared before typing. Otherwise the new text could be appended to the old one.

Opening the dialog takes several steps today: set the current column, post kIdReplace, drain the queue, take the controller out of the frame's find slot and reach the Qt dialog through its view. Four openings would repeat all of this, so the sequence belongs in the fixture next to Editor(), which does a similar job for the text view. The helper, OpenReplaceDialog, still reports a closed slot or a wrong controller type as a failure. It then returns nullptr, and the existing test keeps its own ASSERT_NE on the dialog, so it still stops at that point and none of its checks is lost.

A second helper, ReplaceInNames, carries out one whole replacement. It moves to row 0 before opening, so that no step depends on where the last replacement left the cursor. It reads the box first and clicks it only when its state differs from the wanted one, so the test does not depend on the state in which a new dialog shows it. I use click() on the box instead of a mouse event at its centre, since a check box may react only on its indicator and label, and the centre can lie outside them once the layout stretches it. An assertion on isChecked() then confirms the state before Replace All is pressed.

The search and replacement texts are passed as const QString&, so the literals are converted at the call in the same way as in the existing keyClicks calls. The dialog is resized to its size hint and the events are processed before the button is clicked, so the layout is settled by then. After the Close button the dialog pointer is not used again, because closing destroys the controller and probably the dialog soon after.

The test should pin down the names after every step, including the preparation. That one is an ASSERT_EQ, since the later comparisons mean nothing if "SECst" is not in the column. The two comments that describe the find dialog's part also need to follow, as there is now more than one find test and the opening happens in the fixture.

@@ -1,5 +1,5 @@
 // The Qt text view over the text window (typing, Esc with its question, a read-only paste) and the
-// Qt find dialog, modeless over a table window.
+// Qt find dialog, modeless over a table window, with its match case box on and off.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,9 +18,9 @@
 // Runs the text editor and the find dialog with their Qt faces over the notes window. The
 // constructor installs both makers, and the destructor puts the earlier find dialog maker back.
 // The memo tests do their work in a callback given to EditMemo, where Editor finds the live view
-// in frame 7; stored text and the closed state are checked after EditMemo returns. The find test
-// needs no callback, since its dialog is modeless: the command is posted, drained, and the dialog
-// is then used directly.
+// in frame 7; stored text and the closed state are checked after EditMemo returns. The find tests
+// need no callback, since their dialog is modeless: OpenReplaceDialog posts the command and drains
+// it, and the dialog is then used directly.
 class TxtViewTest : public NotesTest {
 protected:
     TxtViewTest()
@@ -44,6 +44,45 @@
         host->Editor()->show();
         QApplication::processEvents();
         return host->Editor();
+    }
+
+    // Opens the replace dialog over the name column; nullptr when it did not come up, so callers
+    // assert before use.
+    CFindDialog* OpenReplaceDialog(CTblWin& w)
+    {
+        // The current column decides which field is searched; its title ends the dialog's caption.
+        w.m_col = 0;
+        m_desktop.frames.PostCommand(FrameOf(40), kIdReplace);
+        Drain();
+        CFindSlot& slot = w.Frame()->FindSlot();
+        EXPECT_TRUE(slot.open);
+        // The slot owns the dialog's controller, the controller leads to its Qt view, and the view
+        // to the actual dialog.
+        auto* controller = dynamic_cast<CFindReplaceController*>(slot.dialog.get());
+        EXPECT_NE(controller, nullptr);
+        return slot.open && controller ? static_cast<CQtFindView*>(controller->View())->Dialog() : nullptr;
+    }
+
+    // One Replace All over the names in a dialog of its own, which is closed again.
+    void ReplaceInNames(CTblWin& w, const QString& what, const QString& with, bool matchCase)
+    {
+        w.GoToRow(0);
+        CFindDialog* dialog = OpenReplaceDialog(w);
+        ASSERT_NE(dialog, nullptr);
+        // The dialog before this one may have left its texts.
+        dialog->FindEdit()->clear();
+        dialog->ReplaceEdit()->clear();
+        QTest::keyClicks(dialog->FindEdit(), what);
+        QTest::keyClicks(dialog->ReplaceEdit(), with);
+        if (dialog->MatchCase()->isChecked() != matchCase)
+            dialog->MatchCase()->click();
+        ASSERT_EQ(dialog->MatchCase()->isChecked(), matchCase);
+        dialog->resize(dialog->sizeHint());
+        QApplication::processEvents();
+        QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(w.Frame()->FindDialogOpen());
+        QApplication::processEvents();
     }
 
     CFindDialogMaker m_previous;
@@ -120,17 +159,7 @@
 {
     CTblWin* w = OpenNotes();
     ASSERT_NE(w, nullptr);
-    // The current column decides which field is searched; its title ends the dialog's caption.
-    w->m_col = 0;
-    m_desktop.frames.PostCommand(FrameOf(40), kIdReplace);
-    Drain();
-    CFindSlot& slot = w->Frame()->FindSlot();
-    ASSERT_TRUE(slot.open);
-    // The slot owns the dialog's controller, the controller leads to its Qt view, and the view to
-    // the actual dialog.
-    auto* controller = dynamic_cast<CFindReplaceController*>(slot.dialog.get());
-    ASSERT_NE(controller, nullptr);
-    CFindDialog* dialog = static_cast<CQtFindView*>(controller->View())->Dialog();
+    CFindDialog* dialog = OpenReplaceDialog(*w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->isVisible());
@@ -161,3 +190,18 @@
     EXPECT_EQ(GetApp()->m_lastReplaceText, "2nd");
     QApplication::processEvents();
 }
+
+TEST_F(TxtViewTest, TheMatchCaseBoxDecidesWhichSpellingsAreReplaced)
+{
+    CTblWin* w = OpenNotes();
+    ASSERT_NE(w, nullptr);
+    // The same letters in two spellings, one in each row.
+    ReplaceInNames(*w, "fir", "SEC", false);
+    ASSERT_EQ(Names(*w), (std::vector<std::string>{"SECst", "second"}));
+    // With the box on, only the spelling that was typed is replaced.
+    ReplaceInNames(*w, "sec", "2nd", true);
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"SECst", "2ndond"}));
+    // With the box off, the same text finds the row that was left alone.
+    ReplaceInNames(*w, "sec", "2nd", false);
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"2ndst", "2ndond"}));
+}
